The tests for VLUserConfig check how accounts, passwords and the token are stored, but not what the login window gets back. No case covers the account drop-down, the remembered login with its two choices, whether a password was kept or refused by the secret store, answers that arrive after the window is gone, or logging out. A mistake there could offer an automatic login that fails at every start, or bring back a finished session. Please cover these behaviours, including on the next start after a refusal or a logout. Existing checks must stay.

The test file treats VLUserConfig mainly as a place where values are put and read back. The class also serves the login window, and that side has its own contract in the header: `rememberedLoginByName`, `accountListEntries`, the `remembered` callback of `saveUserLoginInfo`, and `forgetLastLogin`. The places I am about to touch use none of these four. They ask for a password, a flag, the account list or the token, and each time the secret store accepts what it is given.

The riskiest gap is the remembered login. The header says that the form may offer "remember password" and "automatic login" only with the password at hand, because a login without it would fail at every start. The present check after unticking is that `rememberedPassword(config, "kept")` equals an empty string. That covers the password and says nothing about the two choices, so an implementation that returned an empty password together with `autoLogin` set would still pass.

One example shows the difference. I save an account "unticked" with `record("hunter22", false, true)`, so the password is not to be remembered but automatic login is asked for. With only the present kind of check, reading the password gives an empty string and the test is satisfied. In the new case the whole answer is examined: the password must be empty, `rememberPassword` must be false, and `autoLogin` must be false although the record asked for it.

The same rule has a second cause that no save can produce: the file still has the choices, but the keyring has lost the secret. I can reproduce this by installing a fresh `MemorySecretStoreBackend` after the save. I first assert that `isRememberPasswordByName` and `isAutoLoginByName` still return true for the account, and then that nothing is offered. Without those two assertions the case could pass merely because the record was empty.

Next comes refusal. The header promises that when the secret store refuses a password, the record loses both claims and the callback hears false. The in-memory backend of the fixture does not provide for a refusal. I need a backend whose `store` returns false, and deriving it from `MemorySecretStoreBackend` keeps it to one override while `lookup` and `remove` go on working. Adding a switch to the shared fixture would affect other tests for the sake of one case, so the small class belongs in this file.

After a refusal I want to pin down more than the callback. Both flags must be false, nothing may be offered, and the account must still be in the list with its avatar, since only the claim to a password is withdrawn. The accounts file must not contain the password, because falling back to the file would be the worst way to handle a refusal. A second store on the same folder must find no claim either, so that the next start does not promise what is not there.

Two variations complete the refusal case. A caller may pass no callback at all, and the claims must still go, so I save account "B" with the default arguments and poll until its flag drops. Then the working backend returns, the same record is saved again, and the answer must be true with the password readable. This last step guards against a refusal that sticks to the account.

All these answers arrive through the main thread's event loop, so the tests have to wait for them. The file already relies on `test::waitUntil` with a limit of 10000 milliseconds, and I keep that form in two helpers, one for a save and one for a remembered login. Each helper records a failure if no answer comes, which matters for the save: its fallback value is false, and a silent timeout could otherwise look like a refusal. `SecretStore::waitForCalls` alone is not enough here, because it waits for the calls on the store's thread and not for the answers on the main thread.

A closed window is the remaining asynchronous case. The header says that an answer is dropped when its context is gone, and a login window may well be closed while a keyring is still prompting. I make three requests with one context object, namely a save, a password lookup and a remembered login, and destroy the object at once. Answers follow call order, so a later lookup with a living context arrives after the three would have. Once it has returned "pa", a counter that is still 0 shows that none of them was delivered, and no sleep is needed.

For the drop-down I save twelve accounts, "user1" to "user12", which is two more than the default limit of ten. The default call must give "user12" down to "user3", a limit of 3 must give "user12", "user11" and "user10", and a limit of 20 must give all twelve. The existing tests look at `allUsers`, which would stay correct even if the entries were cut from the wrong end. I also check that `allUsers` still has all twelve, so that a limit on the list is not mistaken for a limit on what is saved.

The entries carry an avatar as well. `updateUserInfoByName` is the way to change one for an account that is not current, so I give "user11" a new value and read the first two entries. "user11" must show the new avatar and keep its second place, while "user12" keeps its own avatar. The same call for "nobody" must create no account. I compare the untouched avatar with `userHeadUrlStrByName`, so the case does not repeat the literal from `record`.

Logging out is distinct from saving empty values. The header states that `saveToken` and `saveUserID` keep the last login's values over an empty one, and the present token test saves an empty user id only before "u42", where nothing could be lost. I add empty saves after both values are set, so that the existing expectation of "tok-123" now proves something more. A separate case then calls `forgetLastLogin` and expects the token and user id to be empty, the secret count to fall from 2 to 1, and "u42" to be gone from the file. The one secret left is the remembered password, which a logout must not take away.

The next start needs care in that case. A new store reads its token in the background, so an empty token right after construction proves nothing. I therefore ask the new store for the remembered password first. That lookup is made after the token's, so once "pa" is there the token has been answered too, and an empty `getToken` is a real result.

A few existing tests gain a line or two where the situation is already set up: the account whose password was unticked, the unknown and the empty name, accounts named like reserved entries, the deleted account, and the unreadable archive. These are the cases in which a list or an offer built separately from `allUsers` and `passwordByName` could drift apart from them. The expectations follow from the header's contract, I leave the existing checks in place, and the opening comment of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks what VLUserConfig keeps between runs and where: accounts, user id and robots in files,
- * passwords and tokens in a secret store. It also covers the password protection and the
- * last-login archive. Saves are queued and written by another thread, while new readers see the
+ * passwords and tokens in a secret store. It also covers what the login window gets from there: the
+ * account drop-down, the remembered login and whether a password was kept. Logging out, the
+ * password protection and the last-login archive are covered as well.
+ * Saves are queued and written by another thread, while new readers see the
  * queued values at once. Tests therefore wait for pending saves before looking at a file, or hold
  * the disk to prove that the caller is not blocked. A second store on the same folder plays the
  * part of the next start.
@@ -14,8 +16,14 @@
 #include "login/RememberedPassword.h"
 #include "login/VLUserConfig.h"
 #include "core/util/FileSaves.h"
+#include "platform/SecretStore.h"
+#include "support/TestUtil.h"
 
 #include <QFile>
+#include <QObject>
+
+#include <memory>
+#include <optional>
 
 using namespace velune;
 
@@ -42,6 +50,50 @@
 {
     return {{"password", password}, {"headUrlStr", "http://a/x.png"},
             {"isRememberPassword", remember}, {"isAutoLogin", autoLogin}};
+}
+
+// A keyring that answers but keeps nothing: every password offered to it is refused.
+class RefusingSecretStoreBackend : public MemorySecretStoreBackend {
+public:
+    bool store(const QString&, const QString&, const QString&) override { return false; }
+};
+
+// Saves the account and waits for the news whether its password was kept.
+bool savedAndRemembered(VLUserConfig& config, const QString& name, const QVariantMap& fields)
+{
+    QObject context;
+    std::optional<bool> answer;
+    config.saveUserLoginInfo(name, fields, &context, [&answer](bool kept) { answer = kept; });
+    // A timeout must not pass for a refusal, so it fails the test by itself.
+    EXPECT_TRUE(test::waitUntil([&answer] { return answer.has_value(); }, 10000))
+        << "nobody told whether the password was kept";
+    return answer.value_or(false);
+}
+
+// What the login form may offer for the account, once the secret store has answered.
+VLUserConfig::RememberedLogin rememberedLogin(const VLUserConfig& config, const QString& name)
+{
+    QObject context;
+    std::optional<VLUserConfig::RememberedLogin> answer;
+    config.rememberedLoginByName(
+        name, &context, [&answer](const VLUserConfig::RememberedLogin& login) { answer = login; });
+    EXPECT_TRUE(test::waitUntil([&answer] { return answer.has_value(); }, 10000))
+        << "the remembered login never came";
+    return answer.value_or(VLUserConfig::RememberedLogin{});
+}
+
+bool nothingOffered(const VLUserConfig::RememberedLogin& login)
+{
+    return login.password.isEmpty() && !login.rememberPassword && !login.autoLogin;
+}
+
+// The names in the drop-down list, from the top.
+QStringList entryNames(const QVariantList& entries)
+{
+    QStringList names;
+    for (const QVariant& entry : entries)
+        names << entry.toMap().value("name").toString();
+    return names;
 }
 
 class UserConfigTest : public test::LoginFixture {};
@@ -117,6 +169,7 @@
     // Unticking later forgets the remembered one.
     config.saveUserLoginInfo("kept", record("open-sesame", false));
     EXPECT_EQ(test::rememberedPassword(config, "kept"), "");
+    EXPECT_TRUE(nothingOffered(rememberedLogin(config, "kept")));
     EXPECT_EQ(secrets->count(), 0);
 
     EXPECT_EQ(test::rememberedPassword(config, "unknown"), "");
@@ -125,6 +178,116 @@
     EXPECT_TRUE(test::rememberedPassword(config, "").isNull());
     EXPECT_FALSE(config.isRememberPasswordByName(""));
     EXPECT_FALSE(config.isAutoLoginByName("unknown"));
+    EXPECT_TRUE(nothingOffered(rememberedLogin(config, "unknown")));
+    EXPECT_TRUE(nothingOffered(rememberedLogin(config, QString())));
+}
+
+// The login form fills itself from this answer. An automatic login without its password would fail
+// at every start, so the two choices come only together with the password.
+TEST_F(UserConfigTest, RememberedLoginOffersTheChoicesOnlyWithThePassword)
+{
+    VLUserConfig config(folder());
+    EXPECT_TRUE(savedAndRemembered(config, "automatic", record("open-sesame", true, true)));
+    EXPECT_TRUE(savedAndRemembered(config, "manual", record("pw", true)));
+    const VLUserConfig::RememberedLogin automatic = rememberedLogin(config, "automatic");
+    EXPECT_EQ(automatic.password, "open-sesame");
+    EXPECT_TRUE(automatic.rememberPassword);
+    EXPECT_TRUE(automatic.autoLogin);
+    const VLUserConfig::RememberedLogin manual = rememberedLogin(config, "manual");
+    EXPECT_EQ(manual.password, "pw");
+    EXPECT_TRUE(manual.rememberPassword);
+    EXPECT_FALSE(manual.autoLogin);
+
+    // Automatic login was asked for, but the password was not to be remembered.
+    config.saveUserLoginInfo("unticked", record("hunter22", false, true));
+    EXPECT_TRUE(nothingOffered(rememberedLogin(config, "unticked")));
+
+    // The keyring is replaced by an empty one while the file still has both choices.
+    secrets = std::make_shared<MemorySecretStoreBackend>();
+    SecretStore::setBackend(secrets);
+    EXPECT_TRUE(config.isRememberPasswordByName("automatic"));
+    EXPECT_TRUE(config.isAutoLoginByName("automatic"));
+    EXPECT_TRUE(nothingOffered(rememberedLogin(config, "automatic")));
+}
+
+TEST_F(UserConfigTest, RefusedPasswordIsReportedAndNoLongerClaimed)
+{
+    SecretStore::setBackend(std::make_shared<RefusingSecretStoreBackend>());
+    VLUserConfig config(folder());
+    const QVariantMap asked = record("open-sesame", true, true);
+    EXPECT_FALSE(savedAndRemembered(config, "A", asked));
+    EXPECT_FALSE(config.isRememberPasswordByName("A"));
+    EXPECT_FALSE(config.isAutoLoginByName("A"));
+    EXPECT_TRUE(nothingOffered(rememberedLogin(config, "A")));
+    // Only the claim to a password goes; the account itself stays.
+    EXPECT_EQ(config.allUsers(), QStringList{"A"});
+    EXPECT_EQ(config.userHeadUrlStrByName("A"), asked.value("headUrlStr").toString());
+    // The file is no substitute for the keyring, and the next start finds no claim either.
+    EXPECT_FALSE(readAll(config.accountsPath()).contains("open-sesame"));
+    VLUserConfig again(folder());
+    EXPECT_FALSE(again.isRememberPasswordByName("A"));
+    EXPECT_FALSE(again.isAutoLoginByName("A"));
+
+    // The claim is withdrawn as well when the caller did not ask to be told.
+    config.saveUserLoginInfo("B", asked);
+    EXPECT_TRUE(test::waitUntil([&] { return !config.isRememberPasswordByName("B"); }, 10000));
+    EXPECT_FALSE(config.isAutoLoginByName("B"));
+
+    // A refusal does not stick: with a working keyring the same save is kept.
+    SecretStore::setBackend(secrets);
+    EXPECT_TRUE(savedAndRemembered(config, "A", asked));
+    EXPECT_TRUE(config.isAutoLoginByName("A"));
+    EXPECT_EQ(rememberedLogin(config, "A").password, "open-sesame");
+}
+
+// A login window may be closed while the keyring is still busy. Its answers must then go nowhere.
+TEST_F(UserConfigTest, AnswersForAClosedWindowAreDropped)
+{
+    VLUserConfig config(folder());
+    int heard = 0;
+    {
+        QObject window;
+        config.saveUserLoginInfo("A", record("pa", true), &window, [&](bool) { ++heard; });
+        config.passwordByName("A", &window, [&](const QString&) { ++heard; });
+        config.rememberedLoginByName("A", &window,
+                                     [&](const VLUserConfig::RememberedLogin&) { ++heard; });
+    }
+    // Answers come in call order, so this one arrives after the three above would have. It also
+    // shows that the password was stored although nobody listened any more.
+    EXPECT_EQ(test::rememberedPassword(config, "A"), "pa");
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(UserConfigTest, DropDownListsTheMostRecentAccountsWithTheirAvatars)
+{
+    VLUserConfig config(folder());
+    EXPECT_TRUE(config.accountListEntries().isEmpty());
+    QStringList newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QString("user%1").arg(i);
+        config.saveUserLoginInfo(name, record("pw", false));
+        newestFirst.prepend(name);
+    }
+    // Ten unless asked otherwise. The limit shortens the list, not what is saved.
+    EXPECT_EQ(entryNames(config.accountListEntries()), newestFirst.mid(0, 10));
+    EXPECT_EQ(entryNames(config.accountListEntries(3)), newestFirst.mid(0, 3));
+    EXPECT_EQ(entryNames(config.accountListEntries(20)), newestFirst);
+    EXPECT_EQ(config.allUsers(), newestFirst);
+
+    // A new avatar shows in its own entry only and does not move the account to the top.
+    config.updateUserInfoByName("user11", {{"headUrlStr", "new-avatar"}});
+    const QVariantList entries = config.accountListEntries(2);
+    EXPECT_EQ(entryNames(entries), (QStringList{"user12", "user11"}));
+    ASSERT_EQ(entries.size(), 2);
+    const QString untouched = entries.at(0).toMap().value("headUrlStr").toString();
+    EXPECT_EQ(untouched, config.userHeadUrlStrByName("user12"));
+    EXPECT_NE(untouched, "new-avatar");
+    EXPECT_EQ(entries.at(1).toMap().value("headUrlStr").toString(), "new-avatar");
+
+    // An account that was never saved does not come into being through an update.
+    config.updateUserInfoByName("nobody", {{"headUrlStr", "new-avatar"}});
+    EXPECT_TRUE(config.accountByName("nobody").isEmpty());
+    EXPECT_EQ(config.allUsers(), newestFirst);
 }
 
 // The account list and the ignored version are stored under names that a user could also pick as
@@ -140,6 +303,8 @@
     // Newest first, the reverse of the order in which the three were saved.
     EXPECT_EQ(config.allUsers(), (QStringList{"ignoreUpdateVersion", "allUsers", "A"}));
     EXPECT_EQ(config.theIgnoreUpdateVersion(), "2.4.0");
+    EXPECT_EQ(entryNames(config.accountListEntries()), config.allUsers());
+    EXPECT_EQ(rememberedLogin(config, "ignoreUpdateVersion").password, "y");
     EXPECT_EQ(test::rememberedPassword(config, "allUsers"), "x");
     EXPECT_EQ(test::rememberedPassword(config, "A"), "pa");
 
@@ -161,6 +326,8 @@
     config.deleteUserByName("solo");
     EXPECT_TRUE(config.allUsers().isEmpty());
     EXPECT_TRUE(config.lastUserName().isNull());
+    EXPECT_TRUE(config.accountListEntries().isEmpty());
+    EXPECT_TRUE(nothingOffered(rememberedLogin(config, "solo")));
     EXPECT_TRUE(config.accountByName("solo").isEmpty());
     SecretStore::waitForCalls();
     EXPECT_EQ(secrets->count(), 0);
@@ -171,6 +338,7 @@
     VLUserConfig config(folder());
     writeAll(config.accountsPath(), "\x00garbage");
     EXPECT_TRUE(config.getUserLoginInfo().isEmpty());
+    EXPECT_TRUE(config.accountListEntries().isEmpty());
     // Saving then starts a new list that holds just A.
     config.saveUserLoginInfo("A", record("pa", true));
     EXPECT_EQ(config.allUsers(), QStringList{"A"});
@@ -190,6 +358,10 @@
     config.saveToken("tok-123");
     config.saveUserID("");
     config.saveUserID("u42");
+    // Empty values do not replace those of the last login; forgetting them is a call of its own.
+    config.saveToken(QString());
+    config.saveUserID(QString());
+    EXPECT_EQ(config.userID(), "u42");
     EXPECT_EQ(config.getToken(), "tok-123");
     QString recordToken;
     // The login record's token goes first when it is not empty; until then the saved one is
@@ -210,6 +382,33 @@
     // The token is loaded in the background, so the first calls may come back without it and the
     // test has to poll.
     ASSERT_TRUE(test::waitUntil([&] { return again.getToken() == "tok-123"; }, 10000));
+}
+
+// Logging out ends the session for good, also for the next start, but the login form can still
+// offer the account and its remembered password.
+TEST_F(UserConfigTest, LogoutForgetsTokenAndUserIdButKeepsTheAccount)
+{
+    VLUserConfig config(folder());
+    EXPECT_TRUE(savedAndRemembered(config, "A", record("pa", true)));
+    config.saveToken("tok-123");
+    config.saveUserID("u42");
+    SecretStore::waitForCalls();
+    // The password and the token.
+    EXPECT_EQ(secrets->count(), 2);
+
+    config.forgetLastLogin();
+    EXPECT_TRUE(config.getToken().isEmpty());
+    EXPECT_TRUE(config.userID().isEmpty());
+    SecretStore::waitForCalls();
+    EXPECT_EQ(secrets->count(), 1);
+    EXPECT_FALSE(readAll(config.userConfigPath()).contains("u42"));
+
+    VLUserConfig again(folder());
+    EXPECT_TRUE(again.userID().isEmpty());
+    EXPECT_EQ(again.allUsers(), QStringList{"A"});
+    // The new store asked for its token first, so that answer is in once the password is here.
+    EXPECT_EQ(test::rememberedPassword(again, "A"), "pa");
+    EXPECT_TRUE(again.getToken().isEmpty());
 }
 
 TEST_F(UserConfigTest, RobotCacheMergesAndWritesOnlyWhenGivenSomething)
